A conversation row that stays on screen over midnight goes on showing a bare clock time for a message that is now from yesterday. At 00:05 a message sent at 23:45 still reads "23:45", as if it had come in today, or were still to come. The rule stated for the time text is that only today's messages show a clock time and messages of other days show their date. A row that has already been filled should follow that rule too and change to the date within about a minute of visible time after midnight, without being filled again.

The time on a row is worked out in one place, timeText(). It compares the calendar day of the message with the calendar day of platform::Clock::nowMs() and returns "HH:mm" when they match and "yyyy-MM-dd" otherwise. The rule itself is sound, and its comment even names the midnight case: at 00:05 a message from 23:58 already shows its date.

The trouble is when the rule is applied. setDataModel() calls timeText() once and stores the resulting string in messageCreatedTimeLabel. The string depends on the day of the call, but nothing in the label remembers that. When the day changes, the stored text becomes wrong and stays wrong until somebody fills the row again. The list controller fills rows through setDataModel() from its data source. That probably happens on scrolling and on new messages, but midnight by itself is no reason for it.

Take a message sent at 23:45 on 2024-03-05 and a row created and filled at 23:50. timeText() gives "23:45", which is right. At 00:05 on 2024-03-06 the label still says "23:45", although calling timeText() at that moment would give "2024-03-05". A reader sees a time that lies almost a full day ahead and has no hint that it belongs to the day before.

So the row needs to learn that the day has changed and then write the same label again. m_model already keeps the conversation, including lastMessage.sentTime, so nothing has to be fetched. I put the waiting into a small helper, onDayChange(), which owns a platform::Timer as a child of the row and calls a function when the calendar day differs from the one it saw last. The constructor registers one such call, and the function passes m_model.lastMessage.sentTime through timeText() once more.

The obvious alternative is to start a timer from setDataModel(). Rows are reused, so each refill would have to find and restart the earlier timer, or else pile up one pending shot per refill. Registering once in the constructor avoids that. Because the function reads m_model when it runs, it always works on the conversation the row shows at that moment, whichever one it showed when the wait began. A row that has not been filled yet has a sentTime of 0, for which timeText() returns an empty text, so the call is harmless there as well.

The timer has to be platform::Timer and not a plain QTimer. timeText() reads platform::Clock, which tests can switch to virtual time. A QTimer would keep running on real time and the two would disagree. With platform::Timer, advancing the clock moves both the day and the timer that looks for it.

A single wait right up to midnight would be the shortest version, but it is not reliable here. The timers of a hidden or minimized window can be held, and a held timer goes on later with the time it had left. With a window hidden at 22:00 and shown again at 08:00, such a timer would still have two hours to run and the row would be wrong until 10:00. A computer that sleeps through midnight probably causes a similar delay. I therefore cap each wait at kDayCheckMs, one minute, so that the text is out of date for at most about a minute once the timer runs again.

The cap does not make the normal case late. msToNextDayCheck() takes the smaller of one minute and the rest of the day, so the last wait before midnight ends at midnight. For the row created at 23:50:00 the waits are 60000 ms each, and the tenth ends at 00:00:00, where the label changes to "2024-03-05". For a row created at 23:58:30 the first wait is 60000 ms, the second is 30000 ms, and the second one ends at midnight. If a timer fires a little early, the day is still the old one, nothing is written, and the next wait covers the few milliseconds that remain.

The end of the day comes from QDate::startOfDay() of the following date rather than from adding 24 hours to the start of today. On days when the clocks change a day has 23 or 25 hours, and in some zones midnight itself is skipped. startOfDay() gives the first moment that exists on that date. The lower bound of 1 ms only makes sure that the timer never gets a zero or negative wait.

Most looks find the same day and do nothing beyond comparing two dates and starting the next wait. I deliberately write the label only on a change of day and not every minute. messageCreatedTimeLabel is a public member, so if other code puts its own text there, that text is not replaced each minute. The cost is one cheap wake-up per minute for each row that exists, which I accept for a list that holds a modest number of row widgets.

The day is now computed by one helper, currentDay(), used both by timeText() and by the day watch. That way the two cannot end up with different ideas of what today is. The result of timeText() for a given message and a given moment stays the same, including the empty text for zero or less, so callers of this static function get what they get today. The visible difference is that the time label of an already filled row changes by itself when a new day begins.

A test should set virtual time to 23:50 local time, fill a row with a message from 23:45, expect "23:45", advance by ten minutes and expect the date. A second case should refill the row with another conversation before midnight and check that the date belongs to the second message. A third should fill a row with a sentTime of 0 and expect the label to stay empty across midnight. It is also worth advancing over a second midnight, to pin down that the watch goes on after its first change.

@@ -3,17 +3,62 @@
  * The constructor creates the labels once; setDataModel() then refills them for a conversation and
  * ends in layoutRow(), which also runs on each resize. Both paths place the labels from m_portrait
  * and the size of contentView().
+ * The time's text depends on the current day, and a row that stays on screen is not refilled at
+ * midnight: the constructor therefore has the time written again on each new calendar day.
  */
 #include "kits/im/views/RCConversationCell.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 #include "platform/AccessibleRole.h"
 #include "platform/Clock.h"
 #include "platform/DisplayText.h"
 #include "platform/PlainLabel.h"
+#include "platform/Timer.h"
 
 namespace kits::im {
+
+namespace {
+
+// The longest wait between two looks at the calendar day. A timer held with a hidden window goes
+// on later with the time it had left, so one wait right up to midnight could end hours late.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today in local time, by the application's clock.
+QDate currentDay() {
+    return QDateTime::fromMSecsSinceEpoch(platform::Clock::nowMs()).date();
+}
+
+// The wait until the next look at the day: what is left of today, but kDayCheckMs at most. At
+// 23:50:00 that is 60000, at 23:59:30 it is 30000.
+int msToNextDayCheck() {
+    const qint64 now = platform::Clock::nowMs();
+    // The start of the next date, not 24 hours after today's: a day with a clock change is
+    // shorter or longer.
+    const qint64 nextDay = currentDay().addDays(1).startOfDay().toMSecsSinceEpoch();
+    return static_cast<int>(qBound<qint64>(1, nextDay - now, kDayCheckMs));
+}
+
+// Calls changed whenever the calendar day has become another one, for as long as owner lives.
+void onDayChange(QObject* owner, std::function<void()> changed) {
+    auto* timer = new platform::Timer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &platform::Timer::timeout, owner,
+                     [timer, changed = std::move(changed), day = currentDay()]() mutable {
+                         const QDate today = currentDay();
+                         if (today != day) {
+                             day = today;
+                             changed();
+                         }
+                         timer->start(msToNextDayCheck());
+                     });
+    timer->start(msToNextDayCheck());
+}
+
+}  // namespace
 
 RCConversationCell::RCConversationCell(QWidget* parent)
     : platform::TableViewCell(kIdentifier, parent) {
@@ -44,19 +89,24 @@
                           QStringLiteral("background:#FF3B30;color:white;border-radius:9px;"
                                          "font-size:11px;"));
     bubbleTipView->setAlignment(Qt::AlignCenter);
+    // Registered once, not per conversation: m_model is read when the day changes, so a reused
+    // row writes the time of the conversation it shows then.
+    onDayChange(this, [this] {
+        messageCreatedTimeLabel->setText(timeText(m_model.lastMessage.sentTime));
+    });
 }
 
 // Shows the clock time for a message of today and the date for other days. Calendar days are
 // compared, not elapsed hours, so at 00:05 a message from 23:58 already shows its date. Zero or
-// less counts as no time and gives an empty text.
+// less counts as no time and gives an empty text. The text holds for the day of the call only:
+// whoever keeps it on screen has to ask again on the next day.
 QString RCConversationCell::timeText(qint64 msSince1970) {
     if (msSince1970 <= 0) {
         return {};
     }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSince1970);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(platform::Clock::nowMs());
-    return time.date() == now.date() ? time.toString(QStringLiteral("HH:mm"))
-                                     : time.toString(QStringLiteral("yyyy-MM-dd"));
+    return time.date() == currentDay() ? time.toString(QStringLiteral("HH:mm"))
+                                       : time.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 void RCConversationCell::setDataModel(const RCConversation& conversation, int portraitSide) {
@@ -77,6 +127,7 @@
     const RCMessageContentPtr& content = conversation.lastMessage.content;
     messageContentLabel->setText(
         content ? platform::withoutDirectionControls(content->conversationDigest()) : QString());
+    // Right for today; on a new day the constructor's onDayChange() call writes it again.
     messageCreatedTimeLabel->setText(timeText(conversation.lastMessage.sentTime));
     const int unread = conversation.unreadMessageCount;
     bubbleTipView->setVisible(unread > 0);
